The timeoutMs passed to relayOpen is meant to bound how long the socket may stay stuck, but today it does not cover making the connection. It does not fully cover a large send to a relay that has stopped reading either: once some room is free, the send can block past the limit. A stuck relay can therefore hang a caller that asked for a limit. Make the limit hold in both cases, with 121 as the result when it runs out. A refused connection noticed within the limit must still give 1167, and 0 must still mean no limit.

The limit lives in waitReady, which runs select with a timeval built from timeoutMs. It can only bound the waiting that happens inside that select. In relayOpen, connect is called directly on a blocking socket, so timeoutMs first matters in the relaySend that follows. If the handshake goes unanswered, connect waits for as long as Winsock itself chooses, and the caller's number plays no part.

sendAll has a quieter version of the same problem. It waits until the socket is writable and then calls send with the whole remaining length. Writable means that there is some buffer space, not enough for everything, and a blocking send may sit in the call until the rest is accepted. The comment there says that send may take only part of the data, but that is something to rely on only with a non-blocking socket. The wait before the call therefore does not protect the call itself.

Both problems go away if the socket is non-blocking from before connect until it is closed. A new helper, connectWithin, sets FIONBIO, starts the connection and, when Winsock answers WSAEWOULDBLOCK, hands the waiting to waitReady. I considered switching back to blocking mode once connected, but that would fix only the connect half and leave send able to overrun. Socket timeouts are no alternative, because the whole design uses select precisely since Wine 8 ignores SO_RCVTIMEO and SO_SNDTIMEO.

Winsock reports a failed non-blocking connect through select's third set, the exception set, and not through the write set. waitReady passes NULL there today, so a refused connection would look like a stall and come back as 121, or never come back with a limit of 0. When waiting to write, waitReady therefore has to watch that set too and turn a hit into 1167. The same set also signals out-of-band data, but this protocol is plain length-framed messages, so that should not arise during a send. I fill the second set with FD_ZERO and FD_SET rather than by assigning the first one, because this code is linked without a C runtime and a struct copy of that size could become a memcpy call.

Non-blocking calls bring one new outcome: send or recv can fail with WSAEWOULDBLOCK although select has just reported the socket ready. That is not a broken connection, so both loops should go back to waiting instead of returning 1167. The next wait gets a fresh limit, which fits the existing rule that the limit bounds each stall and not the whole frame. A recv result of 0 still means that the far side has hung up and still gives 1167.

Take relayOpen with the request "control" and a limit of 10000, against a port where the handshake is never answered. At present the 10000 is not consulted during connect, and when Winsock finally gives up, *error still holds 1167. With the new lines, connect returns at once, waitReady waits 10 s, select returns 0 and *error becomes 121. Now take a part of 100000 bytes where the relay stops reading and only 8192 fit. Today send can block on the other 91808. Afterwards it can return 8192, the loop advances, and the next wait ends in 121.

Callers can notice one shift. Windows may retry a refused loopback connection for a short while, so a very short limit can now expire first and give 121 where 1167 came before. That matches the limit's meaning, but any caller that treats the two numbers differently still has to be checked. The bridge opens its "serve" link with a limit of 0, and that wait stays unlimited because waitReady then passes no timeval. A send that times out partway also leaves an incomplete frame behind, so such a link should probably be closed and not reused.

A test should pin down that opening a port with no listener gives 1167 under a generous limit, which proves that the exception set is read. A second test should use a stub relay that answers the open with 0 and then stops reading. A frame far larger than the socket buffers, sent with a short limit, should come back with 121. An ordinary exchange with a large frame and a relay that does read should still deliver every byte in order, since partial sends become more likely.

@@ -26,14 +26,36 @@
     fd_set set;
     // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
     struct timeval limit = { (long)(timeoutMs / 1000), (long)(timeoutMs % 1000) * 1000 };
+    fd_set failed;
     int ready;
     FD_ZERO(&set);
     FD_SET(socket, &set);
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
     // Winsock ignores select's first argument. A limit of 0 passes no time, which waits without
     // end. A result above 0 means ready, 0 means the limit ran out (121), and anything else is a
     // failure (1167).
-    ready = select(0, forWriting ? NULL : &set, forWriting ? &set : NULL, NULL, timeoutMs ? &limit : NULL);
+    ready = select(0, forWriting ? NULL : &set, forWriting ? &set : NULL, forWriting ? &failed : NULL,
+                   timeoutMs ? &limit : NULL);
+    // A connection attempt that fails shows up in the third set, not as writable.
+    if (ready > 0 && forWriting && FD_ISSET(socket, &failed))
+        return ERROR_DEVICE_NOT_CONNECTED_;
     return ready > 0 ? 0 : ready == 0 ? ERROR_SEM_TIMEOUT_ : ERROR_DEVICE_NOT_CONNECTED_;
+}
+
+// Makes the socket non-blocking for good, so that neither connect nor a later send or recv can
+// stall outside waitReady, then connects. 0 on success, else the Windows error number.
+static unsigned long connectWithin(SOCKET socket, const struct sockaddr_in* address, unsigned long timeoutMs)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+        return ERROR_DEVICE_NOT_CONNECTED_;
+    if (connect(socket, (const struct sockaddr*)address, sizeof *address) == 0)
+        return 0;
+    // WSAEWOULDBLOCK means that the attempt is under way.
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return ERROR_DEVICE_NOT_CONNECTED_;
+    return waitReady(socket, 1, timeoutMs);
 }
 
 static unsigned long sendAll(SOCKET socket, const void* data, unsigned long length, unsigned long timeoutMs)
@@ -41,11 +63,14 @@
     const char* at = data;
     while (length > 0) {
         const unsigned long error = waitReady(socket, 1, timeoutMs);
-        // send may take only part of the data; the loop goes on from where it stopped and waits
-        // again before each part.
+        // The socket is non-blocking, so send may take only part of the data; the loop goes on
+        // from where it stopped and waits again before each part.
         const int sent = error ? 0 : send(socket, at, (int)length, 0);
         if (error)
             return error;
+        // The room that select saw can be gone again: wait anew.
+        if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (sent <= 0)
             return ERROR_DEVICE_NOT_CONNECTED_;
         at += sent;
@@ -63,6 +88,9 @@
         const int got = error ? 0 : recv(socket, at, (int)length, 0);
         if (error)
             return error;
+        // Nothing to read after all: wait anew.
+        if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (got <= 0)
             return ERROR_DEVICE_NOT_CONNECTED_;
         at += got;
@@ -103,13 +131,13 @@
         ++length;
     // length, first the size of the request, is then reused to take the size of the answer's empty
     // rest.
-    if (connect(socket, (struct sockaddr*)&address, sizeof address) == 0) {
+    *error = connectWithin(socket, &address, timeoutMs);
+    if (!*error)
         *error = relaySend(socket, request, length, NULL, 0, timeoutMs);
-        if (!*error)
-            *error = relayReceive(socket, answer, 4, NULL, 0, &length, timeoutMs);
-        if (!*error)
-            *error = wordAt(answer);
-    }
+    if (!*error)
+        *error = relayReceive(socket, answer, 4, NULL, 0, &length, timeoutMs);
+    if (!*error)
+        *error = wordAt(answer);
     // Any failure, including a nonzero answer from the relay, closes the socket; on success the
     // socket itself is the link.
     if (*error != 0) {
